The header publishes constants for the date, time, decimal and thousand separators, but the tests never compare the produced texts with them, so the two could drift apart unnoticed. The test for the largest number looks only at both ends of the text, so lost digits in the middle would pass. The test for the C library's numbers starts from a locale that already uses the point and does not cover strtod. Please close these three gaps. A machine without a suitable decimal-comma locale should report the affected test as skipped, not failed.

The three gaps all concern the separators in the fixed formats, so I treat them as one piece of work. `format_settings.h` publishes `kDateSeparator`, `kTimeSeparator`, `kDecimalSeparator` and `kThousandSeparator`, and it promises that the C library's number texts stay on the point once `ApplyFixedFormats` has run. The tests should hold the program to both promises. Only the tests need to change, because the expectations follow from what the header already says.

The constants come first. A test that spells out "14.12.2026" fixes the formatter's output, but it says nothing about `kDateSeparator`. If somebody changed the constant while the formatter kept a literal point, such a test would stay green, and any code that relies on the constant would disagree with the text. The missing check is a comparison between the output and the constant itself.

I do not want to rebuild whole expected strings from the constants, because that would repeat the formatting logic in the test. Reducing a text to its characters that are not digits is simpler. For 14 December 2026 at 13:42:35, `FormatShortDate` leaves two date separators and `FormatLongTime` leaves two time separators. `DateTimeToStr` leaves both pairs with a blank between them. The helper `NonDigits` does this reduction with a plain range comparison on '0' to '9', so it does not depend on the locale.

The same helper works for numbers. `FormatNumber(1234567.891, 2)` has two thousand separators and then the decimal separator. `FormatNumber(-1234.25, 0)` leaves the minus sign and one thousand separator, and it shows that no decimal separator appears when no decimals are asked for. I choose .25 and not .5 so that the case does not depend on how a tie is rounded. The literal expectations stay where they are, because a test that only used the constants would accept a change of both sides at once.

The second gap is in the test for the largest number. Its comment says that the text must carry all 309 integer digits without being cut short, but the two checks look only at the first five characters and the last nineteen. A text of "-179 .000000000000000000" would satisfy both, although 306 of the integer digits are missing. The stated intention is right, and the checks do not enforce it.

The length of the number gives an exact expectation. 309 digits form 103 groups of three, so there must be 102 thousand separators between them, followed by the decimal separator. With the sign in front, `NonDigits(text)` has to equal a minus, 102 copies of `kThousandSeparator` and one `kDecimalSeparator`. The shortened text above gives a minus, one blank and a point, so it now fails.

Counting separators does not prove that the digits are right, so I also read the text back. After the blanks are taken out, `std::strtod` must return exactly the negative of the largest double. The shortened text would give -179 instead. I prefer this to a 309-digit literal, which nobody can review, and to a comparison with `snprintf` output, which might only repeat the way the formatter itself works. The decimals are all zero, so the value read back is the same even if `strtod` were to stop at the point.

The third gap is in the locale test. It sets `C.UTF-8` before it calls `ApplyFixedFormats`, and that locale already writes a point. The check on the locale's name does prove that the setting becomes "C", but the `snprintf` check would give "0.5" even if the call did nothing. The situation that the header describes is a toolkit that takes over the user's locale and turns "0.5" into "0,5", and this test never creates it. I keep the test, because `C.UTF-8` needs no extra language installed on most systems, and I put a comment on its starting point.

A separate test therefore starts from a locale with a decimal comma. Such locales are not installed everywhere, so `SetDecimalCommaLocale` tries a few common names and also asks `std::localeconv` whether the decimal point really is a comma. The second question matters because some C libraries probably accept a locale name without changing the number format. If no candidate qualifies, the test uses `GTEST_SKIP` with a reason. A silent return would look like a pass, and a failure would blame the program for the machine's setup.

With a comma locale in place, `snprintf` with "%.1f" and 0.5 first has to give "0,5". That check proves that the precondition holds. After `ApplyFixedFormats` the same call has to give "0.5", and `localeconv` has to report `kDecimalSeparator`, which connects the C library to the published constant as well.

`strtod` belongs here too, because the header names it next to `printf`. Under a decimal comma, reading "0.5" stops at the point and gives 0. Under the "C" locale it gives 0.5, which a double holds exactly, so plain equality is safe. I add this read to both locale tests, so it is also exercised on a machine where the comma test is skipped.

The numeric locale is process-wide, so the new test has to save it and put it back as the existing one does. The skip path needs the same care, because a candidate may have been set successfully and then rejected for not using a comma. Restoring before the skip covers that case. Beyond this, `std::remove` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`. The comment at the top of the file speaks of one last test for `ApplyFixedFormats`, so it has to speak of two.

@@ -2,16 +2,19 @@
  * Checks the fixed date, time and number formats, which do not follow the machine's locale:
  * day.month.year dates, 24-hour times, a point before the decimals and blanks between thousands.
  * At builds a TDateTime from its parts and marks the test failed if the parts are invalid. The
- * last test checks that ApplyFixedFormats sets the C library's numeric locale to C, so printf
- * output uses the point as well.
+ * last two tests check that ApplyFixedFormats sets the C library's numeric locale to C, so printf
+ * and strtod use the point as well, even after a locale with a decimal comma; that case is skipped
+ * where no such locale is installed.
  */
 #include "util/format_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,29 @@
   // the failure is recorded and 0 is still returned.
   EXPECT_TRUE(TryEncodeDateTime({year, month, day}, {hour, minute, second, ms}, value));
   return value;
+}
+
+// The characters of the text that are not digits, in their order.
+std::string NonDigits(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      rest += c;
+    }
+  }
+  return rest;
+}
+
+// Sets the numeric locale to the first of a few common ones that is installed and writes a decimal
+// comma. Answers false if there is none; the numeric locale may have changed even then.
+bool SetDecimalCommaLocale() {
+  for (const char* const name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FormatSettingsTest, DatesAndTimesUseTheFixedForms) {
@@ -50,6 +76,20 @@
     EXPECT_EQ(FormatLongTime(row.Value), row.Time);
     EXPECT_EQ(DateTimeToStr(row.Value), row.Both);
   }
+}
+
+TEST(FormatSettingsTest, TheTextsUseThePublishedSeparators) {
+  // The tables spell the separators out; here the texts are held against the header's constants, so
+  // the two cannot drift apart.
+  const TDateTime value = At(2026, 12, 14, 13, 42, 35);
+  const std::string date_marks(2, kDateSeparator);
+  const std::string time_marks(2, kTimeSeparator);
+  EXPECT_EQ(NonDigits(FormatShortDate(value)), date_marks);
+  EXPECT_EQ(NonDigits(FormatLongTime(value)), time_marks);
+  EXPECT_EQ(NonDigits(DateTimeToStr(value)), date_marks + " " + time_marks);
+  EXPECT_EQ(NonDigits(FormatNumber(1234567.891, 2)),
+            std::string(2, kThousandSeparator) + kDecimalSeparator);
+  EXPECT_EQ(NonDigits(FormatNumber(-1234.25, 0)), std::string("-") + kThousandSeparator);
 }
 
 TEST(FormatSettingsTest, ValuesFarOutsideTheCalendarStillGiveAText) {
@@ -96,17 +136,43 @@
   // and must carry all of them without being cut short.
   EXPECT_EQ(text.substr(0, 5), "-179 ");
   EXPECT_EQ(text.substr(text.size() - 19), ".000000000000000000");
+  // 309 digits make 103 groups of three, so 102 separators stand between the sign and the point.
+  EXPECT_EQ(NonDigits(text), "-" + std::string(102, kThousandSeparator) + kDecimalSeparator);
+  // Without the blanks the text reads back as the same number, so no digit went missing.
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), kThousandSeparator), plain.end());
+  EXPECT_EQ(std::strtod(plain.c_str(), nullptr), -std::numeric_limits<double>::max());
 }
 
 TEST(FormatSettingsTest, FixedFormatsPinTheLibrarysNumbersToThePoint) {
   // The current setting is saved and put back at the end so the change does not reach other tests.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // C.UTF-8 writes the point already, so here only the locale's name shows that the call worked.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "C.UTF-8"), nullptr);
   ApplyFixedFormats();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
   EXPECT_STREQ(text, "0.5");
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+TEST(FormatSettingsTest, FixedFormatsReplaceADecimalCommaWithThePoint) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (!SetDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, before.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+  ApplyFixedFormats();
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0.5");
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), std::string(1, kDecimalSeparator));
+  // With a decimal comma, strtod would stop at the point and give 0.
+  EXPECT_EQ(std::strtod("0.5", nullptr), 0.5);
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
